`toUtf8` and `fromUtf8` each spell out the layout of UTF-8 by hand, one when writing bytes and the other when reading them, and both repeat the surrogate ranges as bare hex numbers. Nothing ties the two descriptions together, so a slip in one of them would let text be written in a form that the other refuses or misreads. Please rewrite the two conversions so that the sequence lengths, lead-byte patterns and smallest characters are stated once and serve both directions, and the surrogate limits have names. Results must stay the same for every input, including unpaired surrogates and malformed bytes.

The two conversions are inverses of each other, yet they share no code. `toUtf8` chooses among four branches by comparing the character with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and continuation bytes. `fromUtf8` chooses among four branches by testing the first byte, and sets `c` in each, and `extra` and `least` in all but the first. The lead patterns 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 therefore appear in both functions, in different shapes.

That repetition is the weakness, not a wrong result. I checked the branches against each other and they agree today. But a reader has to prove that agreement by comparing shifts and masks across two long loops, and nothing in the code keeps it true. The surrogate limits have the same problem: 0xD800 and 0xDC00 serve both for recognising a pair and for building one, with no names.

The facts that both directions need are few. A sequence length has a number of bytes, a mask for the marker bits of the first byte, the value of those bits, and the smallest character that takes that length. I put these into `Utf8Form` and list the four lengths in `utf8Forms`. The writer searches the table by character and the reader searches it by first byte, so neither holds a second copy of the lead patterns or of the length limits.

The alternative that the code itself suggests is to keep the branches and only name the numbers. That would help with the surrogates, where a few constants and `isSurrogate` are enough. For the sequences it would still leave two sets of four branches that must match, only with longer names in them. The table removes the branches as well, and `<algorithm>` and `<array>` are already included, so no new include is needed.

On the writing side I separate two jobs that one loop does at present. `characterAt` reads a character from UTF-16 and says how many units it takes, and `appendUtf8` writes one character. The loop in `toUtf8` then only moves forward by `next.units`. This replaces the extra `++i` inside the pair branch, which is easy to overlook because the `for` header increments `i` too.

`appendUtf8` searches the table from its long end for the first entry whose `least` does not exceed the character. The first entry has `least` 0, so the search always finds one and the result can be used without a test. The first shift is six bits for each byte after the first, and every further byte takes the next six bits down. This is the same arithmetic that the four branches write out separately.

Take "№", U+2116, as an example for writing. The present code reaches the branch for characters below 0x10000 and writes E2, 84 and 96. With the table, the entry of length 3 matches because 0x2116 is at least 0x800 and below 0x10000. The shift starts at 12 and gives 0xE0 | 0x2, which is E2; the shifts 6 and 0 then give 84 and 96. The bytes are the same.

Surrogates need the most care in `characterAt`. A high unit followed by a low one is combined, so D83D DE00 still becomes U+1F600. A high unit at the end of the text, a high unit followed by anything else, and a low unit on its own each become U+FFFD and take one unit. For D83D D83D DE00 both versions give U+FFFD and then U+1F600, because the failed pairing consumes only the first unit.

In `fromUtf8` I keep the loop in place instead of moving it into a helper. Each failure there returns an empty optional for the whole text, and a helper would have to return its own optional only for the loop to pass on. The marker branches become one `std::find_if` over the table. A continuation byte in the first position, or a byte from F8 to FF, matches no entry and is refused, exactly as the final `else` does now.

The cut-off test changes its form but not its meaning. At present it refuses when `i + extra` is at or past `bytes.size()`, where `extra` is the length minus one. The new test refuses when fewer than `form->length` bytes remain from `i` on. For E2 84 at index 0 the old test compares 2 with 2 and refuses, while the new one finds 2 bytes where 3 are needed and refuses as well. For the complete pair D1 82 both tests let the sequence through.

The payload of the first byte comes from clearing the marker bits, `b0 & ~form->mask`, instead of from separate masks 0x1F, 0x0F and 0x07. These are the complements of E0, F0 and F8 within a byte, so the value is the same. For C0 80 the present code gets 0 with `least` at 0x80 and refuses it. The new code selects the two-byte entry, also gets 0, and refuses it through `form->least`. The cast to `char32_t` is there because the masking is done in `int`.

The final range check keeps its three parts: overlong forms, values past U+10FFFF and encoded surrogates. F4 90 80 80 decodes to 0x110000 and is still refused, and so is ED A0 80, which decodes to 0xD800. Splitting a character past U+FFFF into two units moves to `appendUtf16`, which uses the same named constants as the pairing in `characterAt`, so combining and splitting can be compared directly.

Callers should notice nothing. The commands use `fromUtf8` to take a name from an argument and `toUtf8` to build output, and both signatures stay as they are. The `reserve` calls also stay, because sizing the buffers is a separate question. Each character now costs a short table search instead of a chain of comparisons, over four entries at most, which I do not expect to matter for texts of this size.

Tests should pin the edges where a table entry could be wrong. U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF should each be written with the expected byte count and read back unchanged. Next to these belong the unpaired surrogates, the three-unit case above, a cut-off sequence of each length, a first byte of 80 and one of F8, C0 80, ED A0 80 and F4 90 80 80. All of these hold under the present code too, so they can be run before the rewrite as well as after it.

@@ -4,6 +4,7 @@
  * and from UTF-8. Positions and counts outside the text are clamped rather than reported, while
  * `wagonNumber` and `fromUtf8` answer unacceptable input with an empty optional. Functions that
  * return a view of their argument copy nothing, so the text behind it must outlive the result.
+ * The conversions to and from UTF-8 both take the layout of a sequence from the table `utf8Forms`.
  */
 #include "text/text.h"
 
@@ -13,6 +14,44 @@
 #include <cstdio>
 
 namespace vagonum {
+
+namespace {
+
+// Surrogates are the units that write a character past U+FFFF in UTF-16, a high one and then a
+// low one. None of them is a character by itself.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// The first character that takes a pair in UTF-16, and the last character there is.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+// Written in place of a surrogate that lacks its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isSurrogate(char32_t c) {
+    return c >= firstHighSurrogate && c <= lastSurrogate;
+}
+
+// One length of UTF-8 sequence. The marker bits of the first byte tell the length, and the bits
+// below them begin the character. Every further byte is 10xxxxxx and carries six bits more.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask; // selects the marker bits of the first byte
+    unsigned char mark; // the value of those bits
+    char32_t least;     // the smallest character written at this length
+};
+
+// Runs from short to long; `appendUtf8` relies on the order and on the first `least` being 0.
+constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+} // namespace
 
 // True for an empty text as well, so callers that need digits present check the length too. Only
 // ASCII 0 to 9 count.
@@ -183,38 +222,71 @@
     return out;
 }
 
+namespace {
+
+struct Utf16Character {
+    char32_t code;
+    std::size_t units; // how many units of the text it takes, 1 or 2
+};
+
+// Reads the character that starts at the 0-based index `i`, which must lie within the text.
+Utf16Character characterAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (!isSurrogate(c)) {
+        return {c, 1};
+    }
+    // A high surrogate followed by a low one makes one character: D83D DE00 becomes U+1F600.
+    if (c < firstLowSurrogate && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= firstLowSurrogate && low <= lastSurrogate) {
+            return {firstPaired + ((c - firstHighSurrogate) << 10) + (low - firstLowSurrogate), 2};
+        }
+    }
+    // An unpaired half becomes U+FFFD, so the output of `toUtf8` stays valid UTF-8.
+    return {replacementCharacter, 1};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // From the long end, the first form that `c` is large enough for is the one to use. The
+    // one-byte form takes anything, so the search always finds an entry.
+    const auto form = std::find_if(utf8Forms.rbegin(), utf8Forms.rend(),
+                                   [c](const Utf8Form& f) { return c >= f.least; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one makes one character: D83D DE00 becomes U+1F600.
-        // An unpaired half becomes U+FFFD, so the output stays valid UTF-8.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Character next = characterAt(text, i);
+        appendUtf8(out, next.code);
+        i += next.units;
     }
     return out;
 }
+
+namespace {
+
+// `c` must be a character, not a surrogate, and at most U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < firstPaired) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Twenty bits remain after the subtraction, ten for each half of the pair.
+    c -= firstPaired;
+    out += static_cast<char16_t>(firstHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(firstLowSurrogate + (c & 0x3FF));
+}
+
+} // namespace
 
 // Strict: one malformed sequence rejects the whole text.
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
@@ -223,45 +295,31 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, least = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, least = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, least = 0x10000;
-        } else {
+        // No form matches a continuation byte or F8 to FF, which cannot start a sequence.
+        const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(),
+                                       [b0](const Utf8Form& f) { return (b0 & f.mask) == f.mark; });
+        if (form == utf8Forms.end()) {
             return std::nullopt;
         }
-        // `i + extra` is the index of the sequence's last byte, which the loop below reads
-        // unchecked.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) {
+        // The loop below reads the rest of the sequence unchecked.
+        if (bytes.size() - i < form->length) {
             return std::nullopt; // a sequence cut off at the end
         }
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        auto c = static_cast<char32_t>(b0 & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80) {
                 return std::nullopt;
             }
             c = (c << 6) | (b & 0x3F);
         }
-        // `least` refuses overlong forms, such as C0 80 for zero; encoded surrogates and values
-        // past U+10FFFF are refused too.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // `form->least` refuses overlong forms, such as C0 80 for zero; encoded surrogates and
+        // values past U+10FFFF are refused too.
+        if (c < form->least || c > lastCharacter || isSurrogate(c)) {
             return std::nullopt;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        appendUtf16(out, c);
+        i += form->length;
     }
     return out;
 }
